When both crossings of a two-angle measurement have the same x, as on a shared vertical line, the AnglePair value text ignores which one is higher. List the upper crossing's angle first in that case, so the numbers can be matched to the image. Left-to-right order stays.

In getValueText, secondFirst is p0.x > p1.x, so only the horizontal position decides which angle goes into left and which into right. That works while the crossings are side by side. When both have the same x, the comparison is false and slot 0 always comes first, wherever the two points lie vertically. This is an ordinary case: if both angles are measured against one exactly vertical line, both crossings lie on that line and share its x. The text then reflects the slot numbering, which a reader of the numbers cannot know.

I want y to decide when x is equal. Image coordinates have the y axis pointing down, so the smaller y is the upper crossing. I put the comparison into a small helper in the anonymous namespace, because a two-key ordering reads better with a name than as one long condition. A tolerance that treats nearly equal x values as one column would be an alternative, but it would reorder pairs that the left-to-right rule already settles, and any threshold would be arbitrary. I therefore apply the second key only when x is exactly equal.

Take p0 at (200, 300) with an angle of 30, and p1 at (200, 100) with an angle of 45. Today 200 > 200 is false, so left receives 30 and right receives 45. With the new ordering p1 comes before p0, so left receives 45 and right receives 30. With p0.x at 300 and p1.x at 100 the second angle is first today, and it still is, whatever the y values are.

Identical crossings must keep the slot order, so the helper has to be a strict comparison that answers false for equal points. The early return for a crossing at (0, 0) comes before the ordering and is not affected. A caller notices a difference only for equal x with the second crossing higher. A test should pin down that case, its mirror with the first crossing higher, two identical points, and a pair with different x whose y order is the opposite.

@@ -18,6 +18,14 @@
 // Process-wide and atomic, so threads may read and set it without a lock. measureAngle does not
 // consult it; the caller passes its choice.
 std::atomic<bool> g_defaultObtuse{false};
+
+// Reading order of two crossings: from left to right, and from top to bottom where both have the
+// same x. The y axis points down, so the smaller y is the upper one. False for equal points.
+bool readsBefore(const platform::gfx::Point& a, const platform::gfx::Point& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
 
 } // namespace
 
@@ -87,8 +95,10 @@
     if (p0 == platform::gfx::Point{} || p1 == platform::gfx::Point{})
         return true;
     // Orders the angles as their crossings lie from left to right: with p0.x at 300 and p1.x at
-    // 100, the second angle is written first. Equal positions keep the slot order.
-    const bool secondFirst = p0.x > p1.x;
+    // 100, the second angle is written first. Crossings with the same x, as on a shared vertical
+    // line, go from top to bottom: with p0 at (200, 300) and p1 at (200, 100), the second angle
+    // is written first as well. Equal points keep the slot order.
+    const bool secondFirst = readsBefore(p1, p0);
     std::string left;
     std::string right;
     if (!writeValue(left, m_angles[secondFirst ? 1 : 0]) || !writeValue(right, m_angles[secondFirst ? 0 : 1]))
